The RowText test never walks the text in pieces or row by row, nor asks for its first empty row, so a mistake there at a block seam would go unnoticed. Check these against the plain-byte model through the random edits and on the kept copies.

RowText offers several ways to go through its content besides asking for one row at a time: forEachPiece, forEachRow with a row count, and firstEmptyRow. The comparison against the model ends with widestRowBytes and utf16Length, and the random rounds check utf16Offset and posAtUtf16 just before the replacement. None of these assertions calls the walking functions. Each walk probably has its own loop over the blocks, so a seam that is handled correctly elsewhere could still be skipped or repeated in one of them.

I put the whole-text checks at the end of the shared comparison, because that is where a text and its model are already side by side. The pieces, concatenated, must equal the model, since the header promises that they arrive in order with the CR LF breaks included. Asking forEachRow for one row more than rowCount must still visit exactly the rows that exist, because the header says it visits all of them if there are fewer. A separate small test would be shorter to read, but it would lose the many block layouts that random edits produce.

Stopping early is a different case from running past the end, so it belongs in the rounds, where to.row gives a varying limit without another call to random. Drawing a new number there would change the sequence of edits that the fixed seed produces. The check has to run before model.replace, while rows still describes the text.

Take "ab\r\n\r\ncd", whose rows are "ab", an empty row and "cd". The present final assertions see a widest row of 2 bytes and a length of 6 units, which say nothing about the walks. With the new checks, firstEmptyRow(3) must give 1, firstEmptyRow(1) must give -1, and forEachRow(4) must make three visits. For "7", which has no empty row, both firstEmptyRow calls use a limit of 1 and must give -1. If row 0 is itself empty, the second call asks about zero rows, and -1 is still the documented answer.

@@ -51,6 +51,21 @@
     }
     ASSERT_EQ(text.widestRowBytes(), widest) << "round " << round;
     ASSERT_EQ(text.utf16Length(), utf8::utf16Units(withLineFeeds(model))) << "round " << round;
+    // The same text walked in pieces, and by rows with more asked for than there are.
+    std::string joined;
+    text.forEachPiece([&](std::string_view piece) { joined += piece; });
+    ASSERT_EQ(joined, model) << "round " << round;
+    std::size_t visited = 0;
+    text.forEachRow(text.rowCount() + 1, [&](std::string_view row) {
+        ASSERT_LT(visited, rows.size()) << "round " << round;
+        ASSERT_EQ(row, rows[visited]) << "round " << round << " row " << visited;
+        ++visited;
+    });
+    ASSERT_EQ(visited, rows.size()) << "round " << round;
+    std::size_t full = 0;  // the rows before the first empty one
+    while (full < rows.size() && !rows[full].empty()) ++full;
+    ASSERT_EQ(text.firstEmptyRow(text.rowCount()), full == rows.size() ? -1 : static_cast<int64_t>(full));
+    ASSERT_EQ(text.firstEmptyRow(static_cast<int64_t>(full)), -1) << "round " << round;
 }
 
 TEST(RowText, EditsAcrossBlocksKeepTheText) {
@@ -101,6 +116,10 @@
         const int64_t units = utf8::utf16Units(withLineFeeds(model.substr(0, start)));
         ASSERT_EQ(text.utf16Offset(from), units) << "round " << round;
         ASSERT_EQ(text.posAtUtf16(units), from == text.end() ? text.end() : from) << "round " << round;
+        // The rows down to the one where the span ends, and no further.
+        std::vector<std::string> visited;
+        text.forEachRow(to.row + 1, [&](std::string_view row) { visited.emplace_back(row); });
+        ASSERT_EQ(visited, std::vector<std::string>(rows.begin(), rows.begin() + to.row + 1)) << "round " << round;
         model.replace(start, end - start, insertedText);
         if (from == text.end() && round % 2)
             text.append(insertedText);
